In the dialogs that share the MIDI signature controls, the tempo can be changed only by typing a number or by going over to the scroll bar. While the tempo edit has the focus, there should be a way to nudge the value from there. Up and Down should change it by one beat per minute, Page Up and Page Down by ten, and the mouse wheel by one per notch. A number just typed should count as the starting point. Steps should respect the 20 to 300 range, but must not pull back a tempo that already lies outside it.

The tempo edit has two connections to the dialog today. `CMidiNumberField::WatchFocus` reports when it gains and loses the focus, and `textEdited` leads to `OnTempoUpdate`. Neither looks at keys or at the wheel, so somebody who wants 121 instead of 120 has to retype the number or move the hand to the scroll bar. Finding a tempo is mostly a matter of small corrections, so the edit itself should accept them.

The key and wheel events have to be caught before the `QLineEdit` handles them. `QLineEdit` has no signal for either, and the dialog class cannot gain a new handler without a change to its declaration. A small `QObject` subclass in the unnamed namespace, installed as an event filter on the edit, fits here. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It only translates input into a signed number of beats, and a separate function, `StepTempo`, applies that number to the field.

`CMidiNumberField` already has a `Scroll` function for the bar's codes, and I considered sending the keys through it. A scroll code stands for one fixed step, though, while a single wheel event can carry several notches, so I would have to call it in a loop. A signed amount covers keys and wheel alike. `Update` shows a value both in the edit and on the bar and hands it to the dialog's store, so `m_nTempo` follows without extra work.

The order inside `StepTempo` matters. Typing only checks the text, and the number is read when the edit is left. If the tempo is 120 and the user types 96 and presses Up, the field still holds 120, and stepping from that would give 121 and discard what was typed. So `StepTempo` calls `Read` first, which takes on the 96, and then writes 97. If the edit is empty, `Read` answers false after restoring the last number with a beep, and the function stops there, because a step from a number the user has just deleted would be surprising.

The limits need some thought, because the field accepts typed numbers beyond the bar. A plain clamp to `kTempoScrollMin` and `kTempoScrollMax` would turn a typed 350 into 300 on the first press of Down. I therefore widen the allowed range to include the current value: the lower limit is the smaller of 20 and the value, and the upper limit is the larger of 300 and the value.

With these limits, Page Up at 295 gives 300 and Page Down at 25 gives 20. At 350, Up leaves 350 and Down gives 349. At 12, Down leaves 12 and Up gives 13. Outside the range the steps can thus only lead back towards it, one at a time, and a tempo outside the range is never moved further out.

I clamp the step instead of the sum. The distance from the value to each limit is computed first, and the requested step is held between those two distances. The results are the same, but a very large typed number is never increased beyond what an `int` can hold, because the distance to its upper limit is then zero.

Modifiers decide which key presses belong to the field. Qt reports the arrow keys on macOS with `Qt::KeypadModifier` set, so a test for no modifiers at all would make the feature fail there. I mask that flag out and require that nothing else is pressed. Shift, Control and Alt combinations go on to the edit, which may use them for selecting and for moving the caret. On macOS the edit probably also uses plain Up and Down to send the caret to either end of the text. That use gives way to the steps, and I accept that for a number of two or three digits.

The wheel works only while the edit has the focus. Without that condition, moving the pointer across the dialog while scrolling could change the tempo unnoticed. Such an event passes through the filter untouched, as does one without a vertical part.

Touchpads send many small deltas instead of whole notches. If each event counted as a step, a short swipe would run through dozens of tempos, and if each were divided by 120 on its own, most would count as nothing. The filter therefore adds the deltas up and keeps the rest. Three events of 50 make 150, which is one step with 30 left over. The rest is dropped when the direction changes and when the edit loses the focus, so an old fraction cannot add to a later, unrelated movement.

On macOS a flick also produces momentum events after the fingers have left the pad. I accept those events but do not count them, because a tempo that keeps running after the gesture is hard to set exactly. A mouse wheel with real notches has no such phase and is not affected.

Lifetime is the remaining risk. The filter is a child of the edit, so it goes away with the form, and a dialog object opened a second time gets a fresh filter with its fresh edit. The form may outlive its dialog for a short time, however, so the callback holds a weak pointer to `m_pAlive`, and it touches `m_tempo` only if the flag still exists and is still true. Making the filter a child of the dialog would also bound its life, but it would leave an idle filter behind for every form the dialog has had.

Both the file dialog and the system dialog derive from this class, and their form factories probably both reach `TagSignatureWidgets`, so both should get the keys and the wheel from this one place. One thing still has to be checked: `CWnd` can install event filters of its own on a control. If one were installed later for key presses on this edit, it would run before mine. The focus watching on the same edit probably depends on the same condition, so I do not expect a conflict. The comment in `OnTempoKillFocus` says that the number is read when the edit is left, which is no longer the whole truth, so it has to mention the steps.

A test should send key events to the edit of an open dialog and check `GetTempo` as well as the text. The useful cases are 120 with Up and with Page Down, a typed 96 followed by Up, 295 with Page Up, 350 in both directions, and an empty edit, which should come back with the last tempo unchanged. For the wheel, three deltas of 50 should give exactly one step, a reversal should start from zero, and an edit without the focus should keep its value. Shift with Up should leave the tempo alone.

@@ -4,7 +4,8 @@
  * ReadTempo load the members from the model and have to run before the window is initialised.
  * OnInitDialog then replaces the numerator and denominator by their combo indexes, and
  * GetNumerator and GetDenominator turn the indexes back into numbers. The tempo edit and its
- * scroll bar both work through m_tempo.
+ * scroll bar both work through m_tempo. While the edit has the focus, the arrow keys, the page
+ * keys and the mouse wheel step the tempo as well; CStepInputFilter turns them into steps.
  */
 #include "UI/MidiSignatureDialog.h"
 
@@ -15,19 +16,136 @@
 #include "Mac/MacMFC/Dialogs/DataExchange.h"
 #include "Mac/MacMFC/Windows/QtEventBridge.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 constexpr int kTempoScrollMin = 20;
 constexpr int kTempoScrollMax = 300;
+// Steps of the arrow keys and wheel notches, and of the page keys, in beats per minute.
+constexpr int kTempoLineStep = 1;
+constexpr int kTempoPageStep = 10;
+// The wheel delta of one notch, in eighths of a degree.
+constexpr int kWheelNotchDelta = 120;
 constexpr int kLargestNumerator = 32;
 constexpr int kLargestDenominator = 64;
+
+// Turns the arrow keys, the page keys and the mouse wheel into steps while
+// the edit has the focus. The filter belongs to the edit and goes with it.
+class CStepInputFilter : public QObject {
+public:
+    // The step function receives the signed amount to add.
+    CStepInputFilter(QLineEdit* pEdit, std::function<void(int)> step)
+        : QObject(pEdit), m_pEdit(pEdit), m_step(std::move(step))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (HandleWheel(static_cast<QWheelEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_nWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The step a key stands for; 0 for a key that is left to the edit.
+    static int GetKeyStep(const QKeyEvent* pEvent)
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        if ((pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+            return kTempoLineStep;
+        case Qt::Key_Down:
+            return -kTempoLineStep;
+        case Qt::Key_PageUp:
+            return kTempoPageStep;
+        case Qt::Key_PageDown:
+            return -kTempoPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool HandleKey(QKeyEvent* pEvent)
+    {
+        const int nStep = GetKeyStep(pEvent);
+        if (nStep == 0)
+            return false;
+        pEvent->accept();
+        m_step(nStep);
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent* pEvent)
+    {
+        const int nDelta = pEvent->angleDelta().y();
+        if (nDelta == 0 || !m_pEdit->hasFocus())
+            return false;
+        pEvent->accept();
+        // The momentum after a flick would carry the number on once the fingers have left.
+        if (pEvent->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((nDelta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nNotches = m_nWheelRest / kWheelNotchDelta;
+        m_nWheelRest %= kWheelNotchDelta;
+        if (nNotches != 0)
+            m_step(nNotches * kTempoLineStep);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(int)> m_step;
+    int m_nWheelRest = 0;
+};
+
+// Adds the amount to the tempo, within the range of the scroll bar. A tempo
+// typed beyond that range is not pulled back, but steps lead only towards it.
+void StepTempo(CMidiNumberField& tempo, int nDelta)
+{
+    // Digits typed since the last reading count first. Without any, Read has
+    // put the last tempo back with a beep, and that is all that happens.
+    if (!tempo.Read())
+        return;
+    const int nValue = tempo.GetValue();
+    const int nLowest = std::min(kTempoScrollMin, nValue);
+    const int nHighest = std::max(kTempoScrollMax, nValue);
+    // The step is held, not the sum, so that a huge tempo cannot overflow.
+    const int nStep = std::clamp(nDelta, nLowest - nValue, nHighest - nValue);
+    tempo.Update(nValue + nStep);
+    tempo.SelectAll();
+}
 
 // Fills the combo with the numbers and answers the index of the value
 // among them (-1 when it is not one of them), which is selected.
@@ -100,6 +218,12 @@
         pTempo, this, [this] { OnTempoSetFocus(); }, [this] { OnTempoKillFocus(); });
     // textEdited reports the user's typing only, so text written by code does not run the check.
     QObject::connect(pTempo, &QLineEdit::textEdited, this, [this] { OnTempoUpdate(); });
+    // The edit owns the filter and may outlive the dialog a little, so the flag is asked first.
+    new CStepInputFilter(pTempo, [this, pAlive = std::weak_ptr<bool>(m_pAlive)](int nDelta) {
+        const std::shared_ptr<bool> pLive = pAlive.lock();
+        if (pLive != nullptr && *pLive)
+            StepTempo(m_tempo, nDelta);
+    });
 }
 
 void CMidiSignatureDialog::DoDataExchange(CDataExchange* pDX)
@@ -195,7 +319,8 @@
 
 void CMidiSignatureDialog::OnTempoKillFocus()
 {
-    // Typing only checks the text; the number is read when the edit is left.
+    // Typing only checks the text; the number is read when the edit is left
+    // or, before that, when a key or the wheel steps it.
     m_tempo.Read();
 }
 
